Some checks in the header value dialog tests cannot fail cleanly. If the cone type field opens the wrong editor, the test stops while the field still points at a dictionary local to the test. If the modal value dialog is not the expected one, or refuses OK, the click that opened it never returns and the run hangs. If no header fields are offered, the test reads items from an empty vector. In these cases the test should report its failure and end, leaving nothing behind that could disturb later tests. Existing checks must stay.

These tests are sound as long as everything passes. The trouble starts when a check fails, which is the moment a test has to behave well. A fatal googletest check such as ASSERT_EQ only returns from the function it is written in. In three places the code after such a return, or the code after a non-fatal check, assumes more than that. The result is a dangling pointer, a hang or undefined behaviour in place of a readable failure.

The first case is the dictionary. `coneType` is given the address of the local `dictionary`, and then ASSERT_EQ demands that the dialog's page is `pgDictionary`. The call `SetDictionary(nullptr)` stands after that block. If the page were `pgText`, say, the test body would return at the assertion, `dictionary` would be destroyed and the field would keep its address. The field does not own its dictionary and consults it for its text, so whatever reads the field next would touch dead memory. With the present lines the link is dropped only on the successful path.

I want the reset tied to the scope, so I use `qScopeGuard` right after the dictionary index is set. The guard is declared after `dictionary`, so it is destroyed first, and the field lets go while the dictionary still exists. That holds for the normal end and for the early return. The alternative is to clear the link in `TearDown`, but that runs after the local is gone and would make the fixture know about a field that one test uses. With the guard in place the explicit reset at the end is redundant, so it goes, together with its comment. The final check on `EditHeaderValue(nullptr)` passes no field, so it does not matter that the link now lasts a little longer.

The second case is the modal dialog. The click on the value button does not return until the dialog closes, and only the timer lambda can close it. Suppose a message box is the active modal widget. The `dynamic_cast` gives null, ASSERT_NE leaves just the lambda, the box stays open and the click waits for ever. The same happens if `Confirm` refuses the value, because a refusal keeps the dialog open. A dialog on another page is no better, since `TextEdit()` may then be null.

In the new lambda a guard holds the active modal dialog and rejects it on the way out if it is still visible. For the message box, ASSERT_NE still records the failure, the guard closes the box, the click returns and the check on header text 100 fails as well. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button. After a successful `Confirm` the dialog is already hidden, so the guard does nothing and the accepted result stands. I also check that the page is `pgText` before the text box is used, and that the result is `Accepted` afterwards, so that a refusal is named where it happens.

There is a reverse case too: the click might open nothing. Today the timer has no context object, so it would stay pending and could fire inside some later test's event loop, possibly on a dialog that belongs to that test. With `dialog` as the context, the pending call is dropped when `dialog` is destroyed at the end of this test.

The third case is the list of offered fields. Its size is compared with EXPECT_EQ, which records a failure and carries on to `offered.back()`. For an empty vector that is undefined behaviour. With one item, front and back are the same, so the order of ticking proves nothing. I add a fatal check for at least two items just before the ticking and keep the exact count check and the loop, so a wrong count still reports any field that should not be offered. A size of 0 or 1 now stops there, and a size of 2 or more goes on as before.

The only new include is `QScopeGuard`, from the Qt library these tests already use. On a passing run the new checks only restate what the tests rely on: the test name has to be edited as text for "CPT 7" to be stored, and the tree needs two distinct items for its order to mean anything. The failure paths themselves are hard to pin down with a test, because that would need a deliberately broken dialog, so I would check them by reading the order of destruction and the exits of the lambda.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -164,6 +165,10 @@
   THeaderField *coneType = header->GetField(301);
   coneType->SetDictionary(&dictionary);
   coneType->SetDictionaryDBIndex(9);
+  // The dictionary is a local whose address was given to the field, so the field has to let go of
+  // it before the test ends. The guard does so too when a fatal check leaves the test early, and
+  // it runs before the dictionary is destroyed because it is declared after it.
+  const auto unlinkDictionary = qScopeGuard([coneType] { coneType->SetDictionary(nullptr); });
   {
     TfrmEditHeaderValue dialog(coneType);
     ASSERT_EQ(dialog.Page(), TfrmEditHeaderValue::pgDictionary);
@@ -175,9 +180,6 @@
     EXPECT_EQ(coneType->DictionaryDBIndex(), 7);
     EXPECT_EQ(coneType->Value(), QStringLiteral("Piezocone"));
   }
-  // The dictionary is a local whose address was given to the field, so the field has to let go of
-  // it before the test ends.
-  coneType->SetDictionary(nullptr);
   EXPECT_FALSE(EditHeaderValue(nullptr));
 }
 
@@ -325,12 +327,25 @@
   EXPECT_EQ(header->GetField(100)->TableDescription(), QStringLiteral("Sounding"));
 
   // The click below does not return while the value dialog runs modally. The timer fires inside
-  // that dialog's event loop, where it can be reached and confirmed.
-  QTimer::singleShot(0, [] {
-    auto *value = dynamic_cast<TfrmEditHeaderValue *>(QApplication::activeModalWidget());
+  // that dialog's event loop, where it can be reached and confirmed. Its context is the table field
+  // dialog, so if the click opens nothing, the call is dropped with that dialog and cannot reach
+  // into a later test.
+  QTimer::singleShot(0, &dialog, [] {
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // A fatal check leaves only this lambda, and a refused Confirm keeps the dialog open. Either
+    // way the click would wait for ever, so a dialog that is still showing is closed on the way
+    // out.
+    const auto closeModal = qScopeGuard([modal] {
+      if (modal && modal->isVisible())
+        modal->reject();
+    });
+    auto *value = dynamic_cast<TfrmEditHeaderValue *>(modal);
     ASSERT_NE(value, nullptr);
+    // With another page there may be no text box to type into.
+    ASSERT_EQ(value->Page(), TfrmEditHeaderValue::pgText);
     value->TextEdit()->setText(QStringLiteral("CPT 7"));
     value->Confirm();
+    EXPECT_EQ(value->result(), QDialog::Accepted);
   });
   dialog.ValueButton(0)->click();
   EXPECT_EQ(GlobalTest->HeaderText(100), QStringLiteral("CPT 7"));
@@ -356,6 +371,9 @@
   EXPECT_EQ(int(offered.size()), GlobalFavoriteHeaderFields->Count() - 1);
   for (QTreeWidgetItem *item : offered)
     EXPECT_NE(item->data(0, Qt::UserRole).toInt(), first);
+  // The checks above let the test go on, but front and back need items to refer to, and two
+  // different ones for the order to mean anything.
+  ASSERT_GE(offered.size(), 2u);
   // The last item is ticked before the first, to show that fields are added in the order of the
   // tree and not in the order of ticking.
   offered.back()->setCheckState(0, Qt::Checked);
